The spin box tests work almost entirely with a lower bound of 0. Its stepping, its SetValue limits and its correction on losing the focus are not tried with any other lower bound, so a box that wrongly treated 0 as its floor would still pass these cases. Please cover bounds such as 3 to 9, a wholly negative range and a range around 0: reading, setting, stepping, leaving the box and being held while a menu is open. Equal bounds other than 0 should also be shown to set no limit when a value is set. Existing cases must keep their expectations.

The spin box has two bounds, but the tests mostly exercise one of them. The rows of spinSteps carry a maxValue column and nothing for the lower bound, and the body calls only SetMaxValue. The lower bound therefore stays at its starting value of 0 in each of those rows. The focus-leaving test does the same with a fixed SetMaxValue(100).

The rows for SetValue do have a minValue column, but each of them puts 0 into it. Only the reading rows go further: one row gives empty text the bounds 3 and 9 and expects 3. So the single non-zero lower bound is checked for Value(), and never for the operations that write the text back.

This matters because 0 is a value that faulty code can produce by accident. If the stepping clamped to a literal 0 instead of minValue_, typed -5 with a step down would still end at "0", and the row "key down from typed -5" would pass. Likewise, typed -7 would still become "0" when the focus leaves. The tests cannot distinguish the correct lower bound from a constant.

The header settles what has to be expected. Text that is not an integer counts as the lower bound, steps are kept inside the bounds once these differ, and a typed value outside them is set to the nearer bound when the focus goes to another control of the window. None of these rules mentions 0 as special beyond its being the starting value, so I can derive the new expectations without asking the program for anything new.

I choose three ranges. The range 3 to 9 lies above 0, so a floor of 0 is too low and shows up at once. The range -9 to -3 lies below 0, so a floor of 0 is too high. The range -5 to 5 has 0 in its middle, which catches code that stops at 0 although the box may go on to -1.

Take empty text and a click on the up button. The present row uses 0 and 100, reads the text as 0 and expects "1". With 3 and 9 the text reads as 3, so the step has to show "4". A step down from the same empty text computes 2, is held at 3 and shows "3"; that still counts as one change, because the text goes from empty to "3".

The second example is a typed 1 in a box from 3 to 9. A step up computes 2, which is still below the range, so the box shows "3" with one change. Leaving the box with that 1 also gives "3". With a floor of 0 the step would show "2" and the correction would leave "1" alone, so both rows fail for exactly the mistake that I want them to catch.

I extend the existing data tables instead of writing separate test functions for the other ranges. Each body already performs the right action, by button, by key or with Tab, and only lacks the bound as input. A separate function would repeat that focus handling and could drift from it. The cost is that the old step and focus rows each need their bounds spelled out, but they keep the texts and counts that they expect today.

In spinSteps the start text goes in before the upper bound, which works because setting a bound corrects nothing. The lower bound can follow the same order, so the comment about a single bound has to speak of both. This order now carries more weight: typed 1 only survives in a box from 3 to 9 if SetMinValue leaves the text alone.

For that reason spinSettingBoundsDoesNotCorrect has to show it directly. It currently places 150 above an upper bound of 100 and sets the lower bound to 0, where it has no effect on 150. I add a text of 1 with bounds 3 and 9. Setting the text raises one Changed, and the count must still be 1 once both bounds are in place.

The focus rows need some care with texts that are not numbers. Empty text and a lone minus read as 3 in a box from 3 to 9, and 3 is inside, so both stay as typed and raise nothing. The lower bound itself is also worth a row, since the comment says that both bounds count as inside while the present table only tries 100. Typed 3 and typed -9 cover this for the two ranges.

The menu case holds back a correction from above the range only. Once the box shows 100, I can set the lower bound to 3, type 1 and send the same popup event again. The text must stay "1" until CorrectValue is called, and then become "3". The focus never really leaves the box here, so typing a second time needs no further setup.

Equal bounds are the one place where a non-zero value means something different. SetValue keeps a value inside the bounds only when they differ, so 5 and 5 must let 7 through. At present only 0 and 0 show this, and code that tested for two zeros instead of for equality would pass. I limit this case to SetValue, where the header states the rule most plainly.

The tests should pin down texts and signal counts together, as the tables already do. A step down at 3 or at -9 must leave the text alone and raise no change, while a corrected text raises exactly one. Nothing in the spin box itself has to change for any of this.

@@ -103,6 +103,11 @@
         QTest::newRow("empty with lower bound 3") << "" << 3 << 9 << 3;
         QTest::newRow("too large for an integer") << "99999999999" << 0 << 100 << 0;
         QTest::newRow("sign inside the digits") << "1-2" << 0 << 100 << 0;
+        QTest::newRow("lone minus with lower bound 3") << "-" << 3 << 9 << 3;
+        QTest::newRow("too large with lower bound 3") << "99999999999" << 3 << 9 << 3;
+        QTest::newRow("below lower bound 3 stays") << "1" << 3 << 9 << 1;
+        QTest::newRow("empty with lower bound -9") << "" << -9 << -3 << -9;
+        QTest::newRow("zero above a negative range stays") << "0" << -9 << -3 << 0;
     }
     void spinValueOfText() {
         QFETCH(QString, text);
@@ -142,6 +147,16 @@
         spin->SetMaxValue(100);
         QCOMPARE(spin->text(), QStringLiteral("150"));
         QCOMPARE(changes.count(), 0);
+        // The same holds for a number below a new lower bound. The one change counted here is the
+        // new text itself.
+        spin->setText(QStringLiteral("1"));
+        QCOMPARE(changes.count(), 1);
+        spin->SetMinValue(3);
+        spin->SetMaxValue(9);
+        QCOMPARE(spin->MinValue(), 3);
+        QCOMPARE(spin->MaxValue(), 9);
+        QCOMPARE(spin->text(), QStringLiteral("1"));
+        QCOMPARE(changes.count(), 1);
     }
 
     // The bounds act only when they differ. With 0 and 0 any value passes, so -1 is shown as it
@@ -158,6 +173,14 @@
         QTest::newRow("above the range") << 0 << 100 << qint64{101} << "100";
         QTest::newRow("below the range") << 0 << 100 << qint64{-1} << "0";
         QTest::newRow("inside") << 0 << 100 << qint64{55} << "55";
+        // Lower bounds other than 0, so that a floor fixed at 0 would show.
+        QTest::newRow("below lower bound 3") << 3 << 9 << qint64{0} << "3";
+        QTest::newRow("above upper bound 9") << 3 << 9 << qint64{10} << "9";
+        QTest::newRow("below a negative range") << -9 << -3 << qint64{-10} << "-9";
+        QTest::newRow("above a negative range") << -9 << -3 << qint64{0} << "-3";
+        QTest::newRow("negative inside a range around 0") << -5 << 5 << qint64{-4} << "-4";
+        // Equal bounds set no limit, whatever number they share.
+        QTest::newRow("no limit with both bounds 5") << 5 << 5 << qint64{7} << "7";
     }
     void spinSetValueKeepsInsideDifferingBounds() {
         QFETCH(int, minValue);
@@ -172,40 +195,55 @@
 
     // A step starts from the value read out of the text and ends inside the bounds. Typed 150
     // steps up to 151 and is cut to 100; typed -5 steps down to -6 and becomes 0; empty text reads
-    // as 0 and steps to 1. Where the result equals the old text, no change is raised. At either
+    // as 0 and steps to 1. These are the numbers for the bounds 0 and 100. With 3 and 9, empty
+    // text reads as 3, so a step up gives 4 and a step down is held at 3; typed 1 steps up to 2
+    // and becomes 3. Where the result equals the old text, no change is raised. At either
     // end of the int range the step has to stop, because going on would overflow.
     void spinSteps_data() {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("minValue");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("changes");
-        QTest::newRow("button down from 0 without limit") << "0" << 0 << false << false << "-1" << 1;
-        QTest::newRow("key down from 0 without limit") << "0" << 0 << false << true << "-1" << 1;
-        QTest::newRow("button up inside") << "50" << 100 << true << false << "51" << 1;
-        QTest::newRow("key up inside") << "50" << 100 << true << true << "51" << 1;
-        QTest::newRow("button up at the top stays") << "100" << 100 << true << false << "100" << 0;
-        QTest::newRow("key down at the bottom stays") << "0" << 100 << false << true << "0" << 0;
-        QTest::newRow("button up from typed 150") << "150" << 100 << true << false << "100" << 1;
-        QTest::newRow("key down from typed -5") << "-5" << 100 << false << true << "0" << 1;
-        QTest::newRow("button up from empty") << "" << 100 << true << false << "1" << 1;
+        QTest::newRow("button down from 0 without limit") << "0" << 0 << 0 << false << false << "-1" << 1;
+        QTest::newRow("key down from 0 without limit") << "0" << 0 << 0 << false << true << "-1" << 1;
+        QTest::newRow("button up inside") << "50" << 0 << 100 << true << false << "51" << 1;
+        QTest::newRow("key up inside") << "50" << 0 << 100 << true << true << "51" << 1;
+        QTest::newRow("button up at the top stays") << "100" << 0 << 100 << true << false << "100" << 0;
+        QTest::newRow("key down at the bottom stays") << "0" << 0 << 100 << false << true << "0" << 0;
+        QTest::newRow("button up from typed 150") << "150" << 0 << 100 << true << false << "100" << 1;
+        QTest::newRow("key down from typed -5") << "-5" << 0 << 100 << false << true << "0" << 1;
+        QTest::newRow("button up from empty") << "" << 0 << 100 << true << false << "1" << 1;
         QTest::newRow("button up at the largest integer stays")
-            << "2147483647" << 0 << true << false << "2147483647" << 0;
+            << "2147483647" << 0 << 0 << true << false << "2147483647" << 0;
         QTest::newRow("key down at the smallest integer stays")
-            << "-2147483648" << 0 << false << true << "-2147483648" << 0;
+            << "-2147483648" << 0 << 0 << false << true << "-2147483648" << 0;
+        QTest::newRow("key down from 4 to lower bound 3") << "4" << 3 << 9 << false << true << "3" << 1;
+        QTest::newRow("button down at lower bound 3 stays") << "3" << 3 << 9 << false << false << "3" << 0;
+        QTest::newRow("key up from typed 1 under 3") << "1" << 3 << 9 << true << true << "3" << 1;
+        QTest::newRow("button down from typed 12 over 9") << "12" << 3 << 9 << false << false << "9" << 1;
+        QTest::newRow("button up from empty, bounds 3 and 9") << "" << 3 << 9 << true << false << "4" << 1;
+        QTest::newRow("key down from empty, bounds 3 and 9") << "" << 3 << 9 << false << true << "3" << 1;
+        QTest::newRow("button up at upper bound -3 stays") << "-3" << -9 << -3 << true << false << "-3" << 0;
+        QTest::newRow("key down at lower bound -9 stays") << "-9" << -9 << -3 << false << true << "-9" << 0;
+        QTest::newRow("button up from lone minus") << "-" << -9 << -3 << true << false << "-8" << 1;
+        QTest::newRow("key down past 0 in a range around it") << "0" << -5 << 5 << false << true << "-1" << 1;
     }
     void spinSteps() {
         QFETCH(QString, start);
+        QFETCH(int, minValue);
         QFETCH(int, maxValue);
         QFETCH(bool, up);
         QFETCH(bool, withKey);
         QFETCH(QString, after);
         QFETCH(int, changes);
         QVERIFY(ShowWindow());
-        // The text goes in before the bound. This works because setting a bound does not correct
-        // the text.
+        // The text goes in before the bounds. This works because setting a bound does not correct
+        // the text, even where it lies outside.
         spin->setText(start);
+        spin->SetMinValue(minValue);
         spin->SetMaxValue(maxValue);
         spin->setFocus(Qt::MouseFocusReason);
         // Attached only now, so the signals from setting the start text are not counted.
@@ -232,28 +270,37 @@
 
     // Leaving the box corrects a number outside the bounds, and both bounds themselves count as
     // inside. Empty text and a lone minus stay as typed, although their value reads as the lower
-    // bound.
+    // bound. The ranges above and below 0 show that the bound set is the one used, not a fixed 0.
     void spinCorrectsWhenTheFocusLeaves_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
         QTest::addColumn<QString>("corrected");
         QTest::addColumn<int>("corrections");
-        QTest::newRow("above to the upper bound") << "150"
-                                                  << "100" << 1;
-        QTest::newRow("below to the lower bound") << "-7"
-                                                  << "0" << 1;
-        QTest::newRow("inside stays") << "100"
-                                      << "100" << 0;
-        QTest::newRow("empty stays empty") << ""
-                                           << "" << 0;
-        QTest::newRow("lone minus stays") << "-"
-                                          << "-" << 0;
+        QTest::newRow("above to the upper bound") << "150" << 0 << 100 << "100" << 1;
+        QTest::newRow("below to the lower bound") << "-7" << 0 << 100 << "0" << 1;
+        QTest::newRow("inside stays") << "100" << 0 << 100 << "100" << 0;
+        QTest::newRow("empty stays empty") << "" << 0 << 100 << "" << 0;
+        QTest::newRow("lone minus stays") << "-" << 0 << 100 << "-" << 0;
+        QTest::newRow("below to lower bound 3") << "1" << 3 << 9 << "3" << 1;
+        QTest::newRow("above to upper bound 9") << "12" << 3 << 9 << "9" << 1;
+        QTest::newRow("lower bound 3 stays") << "3" << 3 << 9 << "3" << 0;
+        QTest::newRow("empty stays with lower bound 3") << "" << 3 << 9 << "" << 0;
+        QTest::newRow("lone minus stays with lower bound 3") << "-" << 3 << 9 << "-" << 0;
+        QTest::newRow("below to lower bound -9") << "-12" << -9 << -3 << "-9" << 1;
+        QTest::newRow("zero to upper bound -3") << "0" << -9 << -3 << "-3" << 1;
+        QTest::newRow("lower bound -9 stays") << "-9" << -9 << -3 << "-9" << 0;
+        QTest::newRow("negative inside a range around 0 stays") << "-4" << -5 << 5 << "-4" << 0;
     }
     void spinCorrectsWhenTheFocusLeaves() {
         QFETCH(QString, typed);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
         QFETCH(QString, corrected);
         QFETCH(int, corrections);
         QVERIFY(ShowWindow());
-        spin->SetMaxValue(100);
+        spin->SetMinValue(minValue);
+        spin->SetMaxValue(maxValue);
         spin->setFocus(Qt::MouseFocusReason);
         spin->selectAll();
         // Typing an empty string would send no key at all, so the selected "0" is deleted with
@@ -286,6 +333,14 @@
         // The correction that was held back can still be asked for explicitly.
         spin->CorrectValue();
         QCOMPARE(spin->text(), QStringLiteral("100"));
+        // A number below the range is held back in the same way, and then goes to the lower bound
+        // that was set, not to 0.
+        spin->SetMinValue(3);
+        Type(QStringLiteral("1"));
+        QApplication::sendEvent(spin, &popup);
+        QCOMPARE(spin->text(), QStringLiteral("1"));
+        spin->CorrectValue();
+        QCOMPARE(spin->text(), QStringLiteral("3"));
     }
 
     void spinTakesOnlyDigitsAndSigns() {
